The archive benchmark should reference every object once, plus exactly 30000 repeats. Today the reference order leaves this to chance: some objects may never be written, or the repeats may pile up at the end, so per-object figures can rest on a wrong count. Runs must stay reproducible, though the order itself may differ from today's. The file's opening comment should also state the true share of repeats, not 30%.

referenceOrder promises every object once, in order, with the shared references mixed in, but its loop only guarantees the total length. Each entry after the first becomes a repeat with the fixed chance shared / (objects + shared), which is 30000 in 130000, and the loop stops when order holds 130000 entries. The only correction is the next == objects test, which forces repeats once the objects have run out. Nothing handles the opposite case, where too many repeats are drawn and the entries run out before next reaches objects.

The number of repeats drawn this way scatters around 30000 by roughly 150. If the draws give 30100 repeats, next ends at 99900 and objects 99900 to 99999 are never referenced. If the draws run short, next reaches 100000 early and the rest of the order is one unbroken run of repeats. I have not worked out which case seed 42 produces, but neither is the even mix that the comment describes. In the first case, figures divided by objects would count objects that were never written. bench::report takes such an operation count, and main probably passes objects there.

I want the chance to follow what is still to be placed. With left entries to go and repeatsLeft of them reserved for repeats, I draw a repeat when random() % left < repeatsLeft. At every step left equals the objects not yet named plus repeatsLeft. When repeatsLeft is 0 the comparison is always false, and when next reaches objects the two values are equal, so it is always true. Both totals therefore come out exact, and the next == objects test is no longer needed. Merely capping the repeats in the present condition would also fix the totals, but it would still leave a forced run of one kind at the end. Shuffling a finished list would need extra work to keep first references in ascending order.

A small case shows the difference. Take 3 objects and 1 shared reference, so 4 entries, and let every draw return 0. The present loop gives 0, 0, 0, 0, and objects 1 and 2 are missing. The new loop names object 0, draws a repeat of it with left at 3, and then has no repeats left, so it gives 0, 0, 1, 2. The first entry still needs the next > 0 guard, because there is nothing earlier to repeat and random() % next would divide by zero.

The seed stays fixed, so runs still agree with one another, but the order differs from today's and byte counts may shift slightly. A check should pin down 130000 entries, first appearances running from 0 to 99999 in order, and exactly 30000 repeats. The opening comment also needs mending: it says 30% of the references are shared, while 30000 of 130000 is about 23%; the 30% is relative to the objects.

@@ -1,5 +1,5 @@
-// Archive: write and read back 10^5 small objects referenced 1.3 * 10^5 times (30% of
-// the references share an object written before), against cereal's binary archive
+// Archive: write and read back 10^5 small objects referenced 1.3 * 10^5 times (3 * 10^4 of
+// the references, about 23%, share an object written before), against cereal's binary archive
 // with std::shared_ptr and against a hand-written loop over a std::vector<char>.
 #include "harness.h"
 
@@ -46,20 +46,28 @@
     template <class A> void serialize(A& archive) { archive(id, weight, flags); }
 };
 
-// Which object each reference names: every object once, in order, with the shared
+// Which object each reference names: every object once, in order, with exactly `shared`
 // references to earlier objects mixed in.
 std::vector<unsigned> referenceOrder() {
     // A fixed seed gives every run the same order and so the same byte counts.
     std::mt19937 random(42);
     std::vector<unsigned> order;
     unsigned next = 0;
-    while (order.size() < objects + shared) {
-        // A repeat is impossible at the start, since there is nothing earlier to name, and forced
-        // once next has reached objects; otherwise it is chosen at random.
-        bool repeat = next > 0 && (next == objects || random() % (objects + shared) < shared);
-        // A repeat names an object drawn from 0 .. next - 1, all of which have already been
-        // written once.
-        order.push_back(repeat ? random() % next : next++);
+    unsigned repeatsLeft = shared;
+    // left is always the number of objects not yet named plus repeatsLeft.
+    for (unsigned left = objects + shared; left > 0; --left) {
+        // A repeat is impossible at the start, since there is nothing earlier to name. After that
+        // its chance is repeatsLeft / left: none once the repeats are used up, certain once every
+        // object has been named, so both counts come out exact.
+        const bool repeat = next > 0 && random() % left < repeatsLeft;
+        if (repeat) {
+            // A repeat names an object drawn from 0 .. next - 1, all of which have already been
+            // written once.
+            order.push_back(random() % next);
+            --repeatsLeft;
+        } else {
+            order.push_back(next++);
+        }
     }
     return order;
 }
